The demo test for graph templates can pass when the program is wrong. After the switch to the built-in template it looks only at the number of the current entry, so a template index that lost the saved template would still satisfy it. It says the built-in template stays current for the next graph, yet it opens no next graph. A repeated interval question after the switch goes unnoticed, and so does a wrong colour on the low limit line or an active fourth limit line. The test should fail in these cases and keep its present checks.

The weakest point is the end of the test. After the graph closes, the test reads the template index afresh and checks a single fact, that `after.DefaultIndex` is 0. The comment there claims that this shows the choice in the combo box was written to the index. It does not show that, because 0 is also the number I would expect from an index that had been damaged and rebuilt.

`LoadPatternList` never raises. It reads an unreadable index as empty, and an index without a built-in entry gets one. So if the window wrote a broken index on closing, the reload would probably give a list with just the built-in entry as the current one, and the check would pass although the user's template had vanished from the list.

Take two index states as examples. In the good one the index holds the built-in entry and "Demo", with number 0 current. In the bad one it holds the built-in entry alone, also with number 0 current. The present line compares 0 with 0 in both and passes twice. With the entries compared as well, the good state still passes, while the bad state fails because the list has 1 entry where 2 are expected.

To compare entries I need a trustworthy expectation. I could use the list that the test builds in memory, but that list has never been through the file, and any harmless normalisation on saving would then look like a loss. Reading the index back once before the graph opens is better, because both sides have then passed through the same loader. That list also gives a useful baseline: "Demo" must be the current entry and its number must be above 0, so that a later 0 really means a change.

`ExpectSameTemplates` therefore compares the count first, with an `ASSERT_EQ`, and then the name and link of each entry. The fatal check on the count matters, because `Items` uses `at` and would throw if one list were shorter than the other. The current number is deliberately left out of the comparison, since it is the one thing that the switch is meant to change.

The second weakness is the sentence "The built-in template stays current for the next graph". The test infers this from the index and never opens that graph. A window that ignored the stored number, or applied the wrong entry on opening, would go unnoticed. I want a second click on `sbGraph` with its own callback, which checks that the combo box stands on entry 0 and that the chart has the standard look.

The checks for the standard look already exist, written inline after the switch: the title "Database view", automatic left and bottom axes, no active limit line, and series colours taken from their curve numbers. Copying them for the second window would let the two sets drift apart. I move them unchanged into `ExpectStandardLook` and call it in both places. The function fetches the model and the series from the window it is given, so after the switch it sees the current state just as the inline references did.

I add one condition to that function: the window must have at least two series. The colour check is a loop over the series, and a loop over nothing passes. In the first window the earlier comparison of the channel colours already excludes an empty chart, but the second window has no such comparison. Two is the right bound, because each of the two template colours was matched with one channel series, and the second graph shows the same loaded history.

The interval question needs care too. The first callback expects `asked` to be 1, but only at its start. If choosing the built-in template brought the question up again, the hook would answer it and raise the counter to 2, and nothing would look at the counter afterwards. The built-in entry has no file and so no variable interval of its own, which means that neither the switch nor the next graph has a reason to ask. A check after the second click, that `asked` is still 1, covers both steps.

That check works only if the hook is still installed during the second graph. At present the test clears `PatternDialogExecHook` by hand right after the first click. If I simply moved the clearing to the end, the `ASSERT_EQ` on `opened` would stand between the installation and the clearing. A failure there would return from the test with the hook still holding a reference to the dead local `asked`.

So I tie the hook to a scope, in the way `ExecScope` already does for the window's modal part. `DialogScope` installs the callback in its constructor and clears it in its destructor, which also covers an early return or an exception. It is declared after `asked`, so it is destroyed first and the reference never outlives the counter. Taking the parameter's type from `PatternDialogExecHook` with `decltype` saves me from restating that type. The answer the callback gives to the dialog stays as it is.

The limit lines have a smaller hole of the same kind. The template gives the high line the value 45 in red and the low line the value 5 in blue. The test checks activity, value and colour for `LimitLines[0]`, but only activity and value for `LimitLines[1]`. If the low line arrived with value 5 and red, the present checks would pass. With the pen colour compared to `RGBToColor(0, 0, 255)`, they fail. The template also leaves both lines of the second pair unset, yet only `LimitLines[2]` is checked, so I add the same check for `LimitLines[3]`.

One assumption deserves a thought, namely that a second click opens a new window. `TGraphPatterns` writes its list when it is destroyed, and the test already reads the new number directly after the first click, so the first window is probably gone by then. I count the second opening in its own variable and check that it is 1, because otherwise its checks would be skipped silently if no window appeared. The second `ExecScope` replaces the first callback, and both scopes clear the hook at the end of the test.

I leave some things alone on purpose. I do not claim anything about the panel colour or line width after the switch, since the present checks do not establish what the standard values are. The program itself is not touched. What changes is that four kinds of fault now make this test fail: a lost or altered template entry, a next graph without the standard look, a repeated interval question, and a limit line with the wrong colour or state.

@@ -30,6 +30,40 @@
 
 using graphtest::ExecScope;
 using TemplateDemo = graphtest::DemoGraph;
+
+// Answers the template dialogs through a callback. The callback is taken back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+struct DialogScope {
+    explicit DialogScope(const decltype(PatternDialogExecHook) &h) { PatternDialogExecHook = h; }
+    ~DialogScope() { PatternDialogExecHook = nullptr; }
+};
+
+// The look of the built-in template on the history graph of the two chosen channels.
+void ExpectStandardLook(TfGraphForm &g)
+{
+    const TChartModel &chart = g.Chart();
+    const TGraphSeriesModel &sm = g.SeriesModel();
+    EXPECT_EQ(chart.Title.Text, QStringList{"Database view"});
+    EXPECT_TRUE(chart.Axis(axLeft).Automatic);
+    EXPECT_TRUE(chart.Axis(axBottom).Automatic);
+    for (const ColorLineLook &l : chart.LimitLines)
+        EXPECT_FALSE(l.Active);
+    // Without series the loop below would check nothing.
+    EXPECT_GE(sm.Count(), 2);
+    // Alarm series are included: each one has the colour of its own curve number.
+    for (int s = 0; s < sm.Count(); ++s)
+        EXPECT_EQ(chart.Series(s).Look.Color, SeriesColor(sm.Info(s).CurveNumber)) << s;
+}
+
+// The same entries in the same order; which one is current is not compared.
+void ExpectSameTemplates(const TLightGraphPatternList &actual, const TLightGraphPatternList &expected)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        EXPECT_EQ(actual.Items(i).Name, expected.Items(i).Name) << i;
+        EXPECT_EQ(actual.Items(i).Link, expected.Items(i).Link) << i;
+    }
+}
 
 } // namespace
 
@@ -88,11 +122,18 @@
         list.DefaultIndex = list.Add("Demo", store.FileName);
         ASSERT_TRUE(SavePatternList(list));
     }
+    // The index as the file holds it before the graph opens. "Demo" is current and is not the
+    // first entry, so a current entry 0 further down can only come from the switch.
+    TLightGraphPatternList before;
+    LoadPatternList(before);
+    const int demo = before.IndexOfName("Demo");
+    ASSERT_GT(demo, 0);
+    ASSERT_EQ(before.DefaultIndex, demo);
     // The interval question is answered "As history range".
     int asked = 0;
-    // The hook captures local variables by reference, so it must be cleared before the test
-    // returns.
-    PatternDialogExecHook = [&](QDialog *d) {
+    // The callback captures local variables by reference, so the scope is declared after them and
+    // ends before they do. It stays in force for both graphs opened below.
+    const DialogScope dialogs([&](QDialog *d) {
         ++asked;
         auto *q = qobject_cast<TfLightGraphPatternXRangeRequest *>(d);
         EXPECT_TRUE(q);
@@ -102,7 +143,7 @@
         // pressing another button.
         q->RbFromRecordEnd->click();
         return q->result();
-    };
+    });
     int opened = 0;
     ExecScope exec([&](TfGraphForm *g) {
         ++opened;
@@ -139,7 +180,9 @@
         EXPECT_EQ(chart.LimitLines[0].Pen.Color, RGBToColor(255, 0, 0));
         EXPECT_TRUE(chart.LimitLines[1].Active);
         EXPECT_DOUBLE_EQ(chart.LimitLines[1].Value, 5);
+        EXPECT_EQ(chart.LimitLines[1].Pen.Color, RGBToColor(0, 0, 255));
         EXPECT_FALSE(chart.LimitLines[2].Active);
+        EXPECT_FALSE(chart.LimitLines[3].Active);
         EXPECT_TRUE(g->Button("sbUndoZoom")->isEnabled()) << "the template's ranges are a zoom step";
         g->resize(1300, 820);
         g->show();
@@ -154,26 +197,31 @@
         // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so the
         // signal is sent by hand.
         Q_EMIT combo->activated(0);
-        // chart and sm are references into the window, so the checks from here on see the state
-        // after the switch.
-        EXPECT_EQ(chart.Title.Text, QStringList{"Database view"});
-        EXPECT_TRUE(chart.Axis(axLeft).Automatic);
-        EXPECT_TRUE(chart.Axis(axBottom).Automatic);
-        for (const ColorLineLook &l : chart.LimitLines)
-            EXPECT_FALSE(l.Active);
-        // Alarm series are included this time: each one goes back to the colour of its own curve
-        // number.
-        for (int s = 0; s < sm.Count(); ++s)
-            EXPECT_EQ(chart.Series(s).Look.Color, SeriesColor(sm.Info(s).CurveNumber)) << s;
+        ExpectStandardLook(*g);
         return 0;
     });
     f->sbGraph->click();
-    PatternDialogExecHook = nullptr;
     ASSERT_EQ(opened, 1);
     // The built-in template stays current for the next graph.
     TLightGraphPatternList after;
     // The list is read afresh, which shows that the choice in the combo box was written to the
-    // index.
+    // index. An index that lost its entries could have the built-in one as current too, so the
+    // entries must also be those from before.
     LoadPatternList(after);
     EXPECT_EQ(after.DefaultIndex, 0);
+    ExpectSameTemplates(after, before);
+
+    // The next graph itself: it opens with the built-in template and the standard look.
+    int reopened = 0;
+    ExecScope next([&](TfGraphForm *g) {
+        ++reopened;
+        auto *combo = g->pToolbarPanel->findChild<QComboBox *>("CbPatterns");
+        EXPECT_EQ(combo->currentIndex(), 0);
+        ExpectStandardLook(*g);
+        return 0;
+    });
+    f->sbGraph->click();
+    EXPECT_EQ(reopened, 1);
+    // Neither the switch nor the next graph asked for an interval again.
+    EXPECT_EQ(asked, 1) << "the built-in template has no variable interval";
 }
